The workbook tests only partly cover what an outcome does to a row. A receipt still being issued is never written to a sheet, and a failed print's reason is not read back. The total formula is checked for the outcomes it leaves out, but not for wrongly leaving out receipts that stand. Please cover all seven outcomes: the text shown, number and PDF, strike-through, and whether the row counts in the total and the count. Also cover amounts too large for a number cell when the print failed, the request failed, or it is still being issued. The accountant relies on that total.

The workbook gives each receipt an outcome, and that outcome decides several things at once: the text in column F, whether the row is struck through, and whether the amount belongs to the total. The present tests pin these facts in one mixed sheet. That sheet is good for showing that the rows work together, but it leaves some outcomes only indirectly checked and one of them not written at all.

The clearest gap is `Outcome::in_progress`. The check on the sum formula looks for "開立中" among the outcomes left out, so the formula is known to mention it. However, the entries of that sheet contain no such row. Nothing establishes what the row itself looks like, or that its amount stays out of the stored total. This state is a real one, because a book can be exported while a receipt is being issued.

The second gap is in the sum formula. The loop over `left_out` requires "作廢", "開立失敗", "已中斷" and "開立中" to be excluded, but nothing forbids excluding more. The stored value is checked separately as 2730 - 60 + 1234567, which is 1237237. The formula and its stored value are two different things in the file, so one can be wrong while the other is right.

A concrete case shows why that matters. Suppose the formula also carried the condition "<>列印失敗". The stored value would still be 1237237 and the present checks on the formula and its value would pass. A spreadsheet that recalculates would drop the 1234567 of the receipt whose print failed and show 2670. With the new loop over `counted`, the same formula fails at once, and the message names the outcome that was wrongly excluded.

I search for the outcome together with its "<>" prefix and not for the bare text. What must not appear is the exclusion condition, and a formula could legitimately mention an outcome's name in some other role. The search also stays close to the form that the `left_out` loop already expects, so both loops read as two halves of one rule.

For the outcomes themselves I prefer a small table with one workbook per outcome over adding an eighth row to the mixed sheet. An extra row there would move the total from row 9 and change the cell names in many existing checks, which is a lot of churn for one more state. A sheet with a single entry also makes the effect on the total unambiguous. With 2730 as the only amount, the stored sum is 2730 when the receipt stands and 0 when it does not, and the count reads "已開立 1 張" or "已開立 0 張".

The table writes out the expected text and the expected `stands` flag for all seven values of `Outcome`. I could call `outcome_text` and `counts_in_total` instead, since `receipt_book.h` declares both. The test would then compare the workbook with functions the writer probably uses too, so a mistake in either function would agree with itself. Literal expectations are slightly longer, but they say what the accountant should see.

The amount needs its own check in every case. A failed or voided row still shows 2730 in E2 although the total ignores it, so I check E2 as well as E3. Strike-through is compared with `c.outcome == Outcome::voided`, which pins both directions: the voided row is struck, and the other six are not. In the mixed sheet I add the same negative check for the rows directly above and below the voided one, because formatting that leaks into a neighbouring row cannot show up in a sheet with one entry.

The number and the PDF need some care. An entry without a receipt has empty strings for both, and its cells may be absent from the JSON that the reader returns. Indexing a missing key on a const `Json` is not safe, so `cells["B2"]` cannot be used there directly. The helper `text_at` returns the cell's text, or an empty string when the sheet has nothing at that place. Both columns can then be compared with `made.number` and `made.pdf` for every outcome. I leave B2 out of the strike-through list for the same reason.

The reason column has a gap for failed prints. G6 is read back for a request that failed to be issued, but the entry with `Outcome::print_failed` has no reason at all. The workbook's contract says that column G also explains why the last print failed. I give `entries[3]` a reason and expect it in G5, since the first entry is on row 2.

Outcomes also matter for amounts beyond 15 digits, because such an amount turns the total into text only if it counts. The neighbouring case covers a voided receipt, where the total remains a formula with the value 100. I add three more, each with 12345678901234567890 beside a standing receipt of 100. When the print failed, the receipt stands, so the total must be the text "12345678901234567990". When the request failed or is still being issued, the total must be a formula holding 100. A writer that switched to text on seeing any oversized amount except a voided one passes the voided case but fails these last two.

All of this concerns tests alone, so the workbook format and the writer stay as they are. The expectations follow from the documented behaviour of `write_book_xlsx` and from the outcomes described in `receipt_book.h`. I avoid very large negative amounts, because the description of the 15-digit limit does not spell out how they are treated. Each new case carries a trace or message with its outcome or cell, so a failure points directly to the state that broke.

@@ -46,6 +46,11 @@
     return testing::xlsx_sheet(temp / "一月.xlsx");
 }
 
+// The text in `cell`; empty when the sheet holds nothing there.
+std::string text_at(const Json& cells, const char* cell) {
+    return cells.contains(cell) ? cells[cell]["value"].get<std::string>() : std::string();
+}
+
 TEST(BookXlsx, ReadsBackTypedCellsAndATotalThatLeavesVoidedAndFailedRowsOut) {
     std::vector<BookEntry> entries = {
         entry("山河文具行", Outcome::issued, mpz_class(2730), 7, "01234567"),
@@ -57,6 +62,7 @@
         entry("總額不明", Outcome::issued, std::nullopt, 3),
     };
     entries[2].void_reason = "單價打錯";
+    entries[3].reason = "the printer is out of paper";
     entries[4].reason = "the office stopped";
     const Json sheet = written_sheet(entries);
     const Json& cells = sheet["cells"];
@@ -96,6 +102,11 @@
     for (const char* cell : {"A4", "B4", "C4", "D4", "E4", "F4"}) {
         EXPECT_TRUE(cells[cell]["strike"]) << cell;
     }
+    // The rows next to it are not struck through.
+    for (const char* cell : {"A3", "C3", "E3", "F3", "A5", "C5", "E5", "F5"}) {
+        EXPECT_FALSE(cells[cell]["strike"]) << cell;
+    }
+    EXPECT_EQ(cells["G5"]["value"], "the printer is out of paper");
     EXPECT_EQ(cells["G6"]["value"], "the office stopped");
     EXPECT_EQ(cells["F6"]["value"], "開立失敗");
     EXPECT_FALSE(cells.contains("E8")) << "an unknown total is an empty cell";
@@ -108,11 +119,48 @@
     for (const char* left_out : {"作廢", "開立失敗", "已中斷", "開立中"}) {
         EXPECT_THAT(sum, HasSubstr(std::string("\"<>") + left_out + "\"")) << left_out;
     }
+    // A receipt that stands is not left out, also when a spreadsheet computes the formula anew.
+    for (const char* counted : {"已開立", "已列印", "列印失敗"}) {
+        EXPECT_THAT(sum, ::testing::Not(HasSubstr(std::string("<>") + counted))) << counted;
+    }
     EXPECT_EQ(cells["E9"]["cached"], 2730 - 60 + 1234567);
     EXPECT_EQ(cells["E9"]["format"], "#,##0");
     EXPECT_EQ(cells["F9"]["type"], "f");
     EXPECT_THAT(cells["F9"]["value"].get<std::string>(), HasSubstr("COUNTIFS(F2:F8,"));
     EXPECT_EQ(cells["F9"]["cached"], "已開立 4 張");
+}
+
+// Each outcome alone in a workbook: its text, its number and PDF when it has a receipt, struck
+// through only when voided, and in the sum and the count only when the receipt stands. The
+// amount itself is shown whatever the outcome.
+TEST(BookXlsx, EachOutcomeShowsItsTextAndCountsOnlyWhenTheReceiptStands) {
+    const struct {
+        Outcome outcome;
+        const char* text;
+        bool stands;
+    } cases[] = {{Outcome::in_progress, "開立中", false},
+                 {Outcome::issued, "已開立", true},
+                 {Outcome::failed, "開立失敗", false},
+                 {Outcome::interrupted, "已中斷", false},
+                 {Outcome::printed, "已列印", true},
+                 {Outcome::print_failed, "列印失敗", true},
+                 {Outcome::voided, "作廢", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BookEntry made = entry("山河文具行", c.outcome, mpz_class(2730), 5);
+        const Json sheet = written_sheet({made});
+        const Json& cells = sheet["cells"];
+        EXPECT_EQ(cells["F2"]["value"], c.text);
+        EXPECT_EQ(cells["E2"]["value"], 2730);
+        EXPECT_EQ(text_at(cells, "B2"), made.number);
+        EXPECT_EQ(text_at(cells, "H2"), made.pdf);
+        for (const char* cell : {"A2", "C2", "D2", "E2", "F2"}) {
+            EXPECT_EQ(cells[cell]["strike"], c.outcome == Outcome::voided) << cell;
+        }
+        EXPECT_EQ(cells["E3"]["type"], "f");
+        EXPECT_EQ(cells["E3"]["cached"], c.stands ? 2730 : 0);
+        EXPECT_EQ(cells["F3"]["cached"], c.stands ? "已開立 1 張" : "已開立 0 張");
+    }
 }
 
 // Text from the journal is never a formula in the workbook, whatever it starts with: each buyer
@@ -167,6 +215,19 @@
          {entry("大客戶", Outcome::voided, huge, 5), entry("小客戶", Outcome::issued, 100, 4)},
          "f",
          100},
+        {"a huge receipt whose print failed counts",
+         {entry("大客戶", Outcome::print_failed, huge, 5),
+          entry("小客戶", Outcome::issued, 100, 4)},
+         "s",
+         "12345678901234567990"},
+        {"a huge request that failed",
+         {entry("大客戶", Outcome::failed, huge, 5), entry("小客戶", Outcome::issued, 100, 4)},
+         "f",
+         100},
+        {"a huge request still being issued",
+         {entry("大客戶", Outcome::in_progress, huge, 5), entry("小客戶", Outcome::issued, 100, 4)},
+         "f",
+         100},
         {"the largest number and a sum past it",
          {entry("大客戶", Outcome::issued, largest_number, 5),
           entry("小客戶", Outcome::issued, 1, 4)},
